In a recording without sound, a camera stall shortens the file. The next picture is written right behind the last one, so playback skips the missing time and the length no longer matches what was recorded. Files with sound already hold the picture for that time.

Silent files should keep real time too: a gap between pictures is held for its duration, up to the existing 30-second limit. Beyond that limit, after a pause, or when the picture clock steps back, recording should carry on from the last frame without added frames. Files with sound must behave as they do now.

The timeline keeps the video frame count level with a clock. AdvanceTimeline turns a sample's start into expectedIndex, and WriteVideo calls WriteFillers to write not-coded frames up to that index before the next picture goes in. A sample moves the index only if its drivesIndex is set, which the program does for audio, and for video in a file without sound. So a silent file already computes an expected index from its own pictures.

That index is then never used. WriteVideo calls WriteFillers only when t.lastWasAudio is true, and going by its name that flag means the previous sample was sound. In a silent file there is no such sample, so the condition stays false and each picture goes to the next free index, however late it arrives. The file comment promises that a video path that fell behind is brought up with not-coded frames, and silent files do not get that.

Take a frameDuration of 333333, a frameRate of 30 and a base of 0. Ten pictures start at 0 up to 2999997, then the camera stalls, and the next picture starts at 22999977. The expected index for that picture is 69, while videoFrames is 10. Today the picture is written at index 10, and almost two seconds of the recording vanish from playback.

With the change, the same picture finds 59 frames missing. WriteFillers writes not-coded frames at indexes 10 to 68, the picture goes in at 69, and videoFrames becomes 70. The picture after it, at 23333310, has an expected index of 70, so nothing is missing and normal writing continues. The stall shows as a held picture of the right duration, as it does in a file with sound.

The first step is therefore the condition in WriteVideo: it also has to let a picture through that drives the index itself. I don't want to drop the condition altogether. In a file with sound, the check for a preceding audio sample decides when fillers are considered, and that has to stay exactly as it is.

Opening the condition alone would break the limit for long gaps. When more than kMaxFillerSeconds times frameRate frames are missing, WriteFillers rebases from t.lastAudioTimestamp, which is probably still 0 in a silent file. With ten frames written and a picture at 333333000, 990 frames are missing against a limit of 900, and the base would become -3333330. The next picture would then be 1000 frames behind and rebase again, and so would every one after it.

So WriteFillers takes the start of the sample that last moved the index. A silent file passes the picture's own start, and a file with sound passes t.lastAudioTimestamp as before. In the example above, the base becomes 329999670, the expected index is 10, and the next picture is level again. The trace text for this case stays the same.

The base rules need attention as well. The checks for a clock that steps back or jumps are both guarded by the audio flag, so a silent file has neither. That did no harm while its index was ignored. Now a clock that restarts at 0 after 70 frames would leave the expected index far below videoFrames, and stalls would go unfilled until the clock had climbed back. A picture that starts before lastVideoTimestamp therefore rebases, which gives an expected index of 70 and no fillers.

I don't carry over the two-second jump rule. For sound, a jump beyond kClockJumpHns is taken as a graph restart and rebased without fillers. For pictures, a gap of that size is exactly what a stalled camera looks like, and files with sound already fill camera stalls up to the longer limit. Applying the two-second rule would leave the worst stalls shortened, so only the filler limit bounds a picture gap. The comment on kClockJumpHns should say so.

Pauses need care, because any error there now turns into visible frames or missing ones. The present rule moves the base so that the resumed sample lands one frame after pauseTimestamp. I still have to check what the pause code stores there when there is no sound; it is probably the last picture's start. For pictures I measure from the later of pauseTimestamp and lastVideoTimestamp, so an older value cannot push the index below the frames already written.

With the last picture at 2999997, a base of 0 and a resume at 52999947, the base moves to 49666617 whenever pauseTimestamp is not later than that last picture. The expected index is then 10, which equals videoFrames, and the pause adds nothing to the file. If pauseTimestamp is the later value, the result is the same as under the present rule.

The first picture has its own trap. AdvanceTimeline sets the base before the picture is written, and that picture may still be lost, for instance when the sequence header cannot be joined. A later picture would then go in at index 0 against an old base, and the one after it would be preceded by fillers for time that came before the file's content. So while videoFrames is 0, each picture that drives the index sets the base afresh and clears a pending pause, since there is nothing yet to stay level with.

These rules differ enough from the sound rules that more flags in one if chain would be hard to follow. I split the chain into MoveBaseBySound and MoveBaseByPicture and let AdvanceTimeline choose by the sample's kind before it computes the expected index. The sound function keeps the present branches, their order and their trace texts; only the audio test goes, because the caller has already made it. The signatures of AdvanceTimeline and WriteTimelineSample stay unchanged, so event_clip.cpp and sample_writer.cpp need nothing.

A test should drive a silent file through the two-second stall and expect 70 frames, with 59 of them not coded. It should also cover a gap beyond the limit followed by an ordinary picture, a step back followed by another short stall, and a pause with no fillers after it. One more case should lose the first picture and expect no fillers ahead of the second one written. Evenly spaced silent pictures must still produce no fillers, and a file with sound should give the same frame counts as today.

@@ -1,10 +1,15 @@
-// The open file's timeline: the video frame count follows the sound clock.
+// The open file's timeline: the video frame count follows the sound clock,
+// or the pictures' own clock in a file without sound.
 // The base is the first audio start (or the first video start in a file
-// without sound, or when the sound of a new file starts after its pictures); each audio sample says which video frame the clock has
-// reached, and a video path that fell behind (a camera stall) is brought up
-// to it with not-coded frames. Pauses move the base; a backward step or a
-// jump of the sound clock (a graph restart) moves it too, without fillers;
-// a short hole in the sound (a microphone stall) is filled with silence.
+// without sound, or when the sound of a new file starts after its pictures);
+// each audio sample says which video frame the clock has reached, and a
+// video path that fell behind (a camera stall) is brought up to it with
+// not-coded frames. Pauses move the base; a backward step or a jump of the
+// sound clock (a graph restart) moves it too, without fillers; a short hole
+// in the sound (a microphone stall) is filled with silence.
+// Without sound each picture says itself which frame the clock has reached:
+// the gap before a late one is filled the same way, and a backward step of
+// the picture clock moves the base without fillers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,7 +22,9 @@
 
 constexpr std::uint8_t kNotCodedVop[6] = {0x00, 0x00, 0x01, 0xB6, 0x50, 0x4F};
 constexpr std::int64_t kHnsPerSecond = 10000000;
-// Beyond this jump of the sound clock the graph has restarted: rebase.
+// Beyond this jump of the sound clock the graph has restarted: rebase. The
+// picture clock of a file without sound has no such rule: a gap there is a
+// camera stall, bounded by kMaxFillerSeconds alone.
 constexpr std::int64_t kClockJumpHns = 2 * kHnsPerSecond;
 // At most this many seconds of fillers for one gap; a longer gap rebases.
 constexpr std::int64_t kMaxFillerSeconds = 30;
@@ -55,13 +62,15 @@
     if (AVI_Writer_AddGpsRecord(&record) == 0) ++t.gpsRecords;
 }
 
-int WriteFillers(RecorderState* s)
+// Not-coded frames up to the expected index; `clock` is the start of the
+// sample that moved the index last, from which a gap too long is rebased.
+int WriteFillers(RecorderState* s, std::int64_t clock)
 {
     RecorderTimeline& t = s->timeline;
     const std::int64_t missing = t.expectedIndex - static_cast<std::int64_t>(t.videoFrames);
     if (missing <= 0) return 1;
     if (missing > kMaxFillerSeconds * s->frameRate) {
-        Rebase(t, t.lastAudioTimestamp, s->frameDuration, "video gap too long to fill");
+        Rebase(t, clock, s->frameDuration, "video gap too long to fill");
         t.expectedIndex = t.videoFrames;
         return 1;
     }
@@ -87,8 +96,10 @@
         size = JoinHeaderAndFrame(s, sample.data, sample.size, &data);
         if (size <= 0) return 0;
         key = 1;
-    } else if (t.lastWasAudio && !WriteFillers(s)) {
-        return 0;
+    } else if (sample.drivesIndex || t.lastWasAudio) {
+        // Without sound this picture has just moved the index itself.
+        const std::int64_t clock = sample.drivesIndex ? sample.start : t.lastAudioTimestamp;
+        if (!WriteFillers(s, clock)) return 0;
     }
     const int result = AVI_Writer_WriteFrame(kAviStreamVideo, data, size, t.videoFrames, key);
     if (result == -1) {
@@ -149,23 +160,14 @@
     return 1;
 }
 
-}  // namespace
-
-bool GpsRecordDue(const RecorderState* s, std::uint32_t tick)
-{
-    const RecorderTimeline& t = s->timeline;
-    return !t.gpsTickSet || static_cast<std::uint32_t>(tick - t.lastGpsTick) > kGpsRecordSpacingMs;
-}
-
-void AdvanceTimeline(RecorderState* s, const TimelineSample& sample)
-{
-    RecorderTimeline& t = s->timeline;
-    if (!sample.drivesIndex) return;
-    const bool audio = sample.kind == 1;
+// The base rules of a file with sound, for an audio sample.
+void MoveBaseBySound(RecorderState* s, const TimelineSample& sample)
+{
+    RecorderTimeline& t = s->timeline;
     if (!t.baseSet) {
         t.base = sample.start;
         t.baseSet = true;
-        if (audio && t.videoFrames > 0 && sample.start > t.firstVideoStart) {
+        if (t.videoFrames > 0 && sample.start > t.firstVideoStart) {
             // Pictures came first (the sound was stalled when the file
             // opened): the sound starts with silence where they began.
             if (sample.start - t.firstVideoStart <= kClockJumpHns) {
@@ -178,7 +180,7 @@
     } else if (t.pauseSet) {
         t.base += (sample.start - t.pauseTimestamp) - s->frameDuration;
         t.pauseSet = false;
-    } else if (audio && t.audioSeen) {
+    } else if (t.audioSeen) {
         if (sample.start < t.lastAudioTimestamp) {
             Rebase(t, sample.start, s->frameDuration, "the sound clock stepped back");
         } else if (sample.start - t.lastAudioStop > kClockJumpHns) {
@@ -187,6 +189,45 @@
             t.silenceDue = sample.start - t.lastAudioStop;
         }
     }
+}
+
+// The base rules of a file without sound, for a picture.
+void MoveBaseByPicture(RecorderState* s, const TimelineSample& sample)
+{
+    RecorderTimeline& t = s->timeline;
+    if (!t.baseSet || t.videoFrames == 0) {
+        // Until a picture is in the file (the first may fail to be written)
+        // there is nothing to keep level with, and no pause to take out.
+        t.base = sample.start;
+        t.baseSet = true;
+        t.pauseSet = false;
+    } else if (t.pauseSet) {
+        // The picture follows the last one written, or the pause if later.
+        const std::int64_t last = std::max(t.pauseTimestamp, t.lastVideoTimestamp);
+        t.base += (sample.start - last) - s->frameDuration;
+        t.pauseSet = false;
+    } else if (sample.start < t.lastVideoTimestamp) {
+        Rebase(t, sample.start, s->frameDuration, "the picture clock stepped back");
+    }
+}
+
+}  // namespace
+
+bool GpsRecordDue(const RecorderState* s, std::uint32_t tick)
+{
+    const RecorderTimeline& t = s->timeline;
+    return !t.gpsTickSet || static_cast<std::uint32_t>(tick - t.lastGpsTick) > kGpsRecordSpacingMs;
+}
+
+void AdvanceTimeline(RecorderState* s, const TimelineSample& sample)
+{
+    RecorderTimeline& t = s->timeline;
+    if (!sample.drivesIndex) return;
+    if (sample.kind == 1) {
+        MoveBaseBySound(s, sample);
+    } else {
+        MoveBaseByPicture(s, sample);
+    }
     t.expectedIndex = (sample.start - t.base) / s->frameDuration;
 }
 
